When a user types a number that a field refuses because it lies outside the field's range, the editor's Change call answers false. Unless the concrete editor wrote an error text itself, the window has no explanation to show. The editor already knows the field's label, units and limits. For double and integer fields, a value refused outside a known range should leave an error text that states the permitted limits, with label and units where available. An error text that is already present must stay, and refused values must still not mark the editor as modified.

ChangeDouble and ChangeInt both hand the value to the virtual setter, return false if it refuses, and otherwise call SetModified(true) and return true. On refusal they do nothing else. Whether the user learns why depends entirely on the concrete setter having called SetError. A setter that simply returns false leaves the error text empty, and a window that takes the text afterwards, as the event grid does with TakeError, gets nothing useful to show.

The information for a decent message already exists behind the same field number. GetFieldRange delivers the limits, and GetFieldLabel and GetFieldUnits deliver the words around them. The natural moment to combine them is right after the setter has refused, in the Change functions, because user input passes through them. Putting the message into each concrete setter would repeat the same sentence many times. Checking the range before the setter would be worse: the setter might accept and adjust a value that lies outside the limits, and leave a notice about it. I want the setter to stay the only judge and to explain its refusal only afterwards.

Both functions need the same text, so I put it into one file-local helper, ExplainRefusal, which takes the editor, the field and the value as a double. Everything it calls is public on QVXDataEditor, so it can be a free function in an unnamed namespace and the class declaration stays as it is. An int converts to double exactly, so one helper serves both numeric kinds. Enumerated and string fields have no numeric value to compare with a range, so I leave them out.

The helper has to be careful about when it speaks. If an error text is already there, it returns, because the setter's own wording is probably more specific. The cost is that an older text nobody has taken also stays in place, but the Change functions do not clear old errors today either, and I don't want to alter that. If GetFieldRange returns false, there is nothing to state. If the value lies inside the limits, the setter refused it for some other reason, and a sentence about the range would mislead, so the text stays empty. Limits in the wrong order are ignored too.

Take a double field labelled "Current limit" with units "A" and a range of 0 to 10, whose setter refuses 12 without a text of its own. Under the present lines ChangeDouble returns false and the error text is empty. Under the new lines it still returns false, but the error text reads "Current limit must be between 0 and 10 A." If the same setter refuses 5, the error text stays empty both before and after, since 5 is within the range. Both limits count as permitted, so a refused 10 gets no sentence either.

The number format needs a little thought. Qt can switch the C locale to the user's, and printf-style formatting would then print a decimal comma on some systems. A string stream with the classic locale always prints a point. The default precision of 6 digits would turn an integer limit of 2147483647 into 2.14748e+09, so I set it to 10, which prints that limit in full while 0.1 still appears as 0.1. If the label is missing, the sentence starts with "The value", and if the units are missing, it ends after the upper limit.

The comment in ChangeDouble says that a refused value reports nothing. It is still true that the window receives no message and the flag is untouched, but an error text may now be waiting, so the comment has to say so. Some labels may carry a trailing colon for display. I haven't confirmed that, and it should be checked against the concrete editors, since the colon would end up inside the sentence.

A test should use a small editor that refuses values and offers a range, and pin down the sentence for a double and an integer field, with and without label and units. It should also check that an existing error survives, that a refused value inside the range or without a known range leaves the text empty, and that IsModified stays false after every refusal.

@@ -11,11 +11,52 @@
 #include <QMetaObject>
 #include <QThread>
 #include <climits>
+#include <locale>
+#include <sstream>
 
 #include "app/framework/editing/EditingServices.h"
 #include "app/framework/editing/PrivateMessages.h"
 #include "platform/ui/FaultReporter.h"
 #include "platform/ui/Wnd.h"
+
+namespace {
+
+// Leaves an error text for a value the setter refused, when the value lies outside the field's
+// range. A text that is already there stays, since the setter knows its reason better.
+void ExplainRefusal(QVXDataEditor& editor, int field, double value)
+{
+    std::string present;
+    editor.GetError(present);
+    if (!present.empty()) {
+        return;
+    }
+    double minimum = 0.0;
+    double maximum = 0.0;
+    if (!editor.GetFieldRange(field, minimum, maximum) || minimum > maximum) {
+        return;
+    }
+    // Inside the range the refusal has another cause, and the limits would only mislead.
+    if (value >= minimum && value <= maximum) {
+        return;
+    }
+    std::string label;
+    if (!editor.GetFieldLabel(field, label) || label.empty()) {
+        label = "The value";
+    }
+    // The classic locale keeps the decimal point; ten digits show every int limit in full.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << label << " must be between " << minimum << " and " << maximum;
+    std::string units;
+    if (editor.GetFieldUnits(field, units) && !units.empty()) {
+        text << ' ' << units;
+    }
+    text << '.';
+    editor.SetError(text.str());
+}
+
+}  // namespace
 
 bool QVXDataEditor::Open()
 {
@@ -194,9 +235,10 @@
 
 bool QVXDataEditor::ChangeDouble(int field, double value)
 {
-    // A refused value leaves the flag alone and reports nothing; an accepted one is reported even
-    // if it equals the old value.
+    // A refused value leaves the flag alone and sends the window nothing; at most an error text
+    // waits to be taken. An accepted one is reported even if it equals the old value.
     if (!SetDouble(field, value)) {
+        ExplainRefusal(*this, field, value);
         return false;
     }
     SetModified(true);
@@ -215,6 +257,7 @@
 bool QVXDataEditor::ChangeInt(int field, int value)
 {
     if (!SetInt(field, value)) {
+        ExplainRefusal(*this, field, value);
         return false;
     }
     SetModified(true);
